When a tabs.xml test fails, its output often doesn't show what went wrong. A param saved without its tab_name or tab_active attribute is likely to crash the three-page test. Five stored flags share one check that doesn't say which flag was lost. A failed load doesn't show what the file held, and a missing temporary folder isn't reported as the cause.

Make these failures name the attribute, the flags, the file content or the folder. The round-trip test should also notice flags that come back on by mistake. Existing checks must stay at least as strict.

These tests exist to catch a page that is saved or loaded wrongly, so their value depends on what they say when that happens. Several checks here detect a fault but hide its nature, and one of them can probably bring down the whole test program instead of reporting a failure. I want each of those places to state the fact that a maintainer would otherwise need a debugger to find.

The worst place is the loop in the three-page test. It builds a `std::string` from `e->Attribute("tab_name")` and then appends `e->Attribute("tab_active")`. `Attribute` returns null when the attribute is absent, and the comment above the loop admits that a string cannot be built from that. Both operations on a null pointer are undefined behaviour, and in practice that usually means a crash. The very mistake this test should report, a param saved without one of its attributes, is the one it cannot report.

Suppose the second param is saved with `tab_name="two"` and no `tab_active`. Under the present lines the append receives a null pointer, and the comparison of the three entries is probably never reached. Under the new lines the entry becomes `two=(no tab_active)`, the loop goes on, and the comparison prints the expected `two=1` beside it. The reader sees the param, the attribute and the state of the other two params in a single message.

I considered an `ASSERT_NE(nullptr, ...)` for each attribute inside the loop. That would prevent the crash, but it would stop at the first bad param and would not show whether the others suffer from the same fault. A small function that returns either the value or a marker keeps the list comparison as the one check. The marker cannot be mistaken for a correct entry, because the expected entries are `one=0`, `two=1` and `three=0`.

The second place is the round-trip test. It joins `case_sensitive`, `include_subfolders`, `reg_exp`, `binary` and `backup` with `&&` inside one `EXPECT_TRUE`. If only `reg_exp` is lost on the way, the failure prints the whole expression and says that it is false. All five flags are equally suspect at that point, although the test already holds the answer.

Five separate `EXPECT_TRUE` lines would name the lost flag. They would still say nothing about a flag that comes back on when the page never set it, such as `whole_words` or `replace`. I prefer to collect the names of the flags that are on and compare that list with the expected one. With `reg_exp` lost, the actual list is `case_sensitive`, `include_subfolders`, `binary`, `backup`, `use_captures`, and the gap is plain. If `whole_words` came on by mistake, its name would stand in the list as an extra entry.

This makes the round-trip check stricter, so I have to be sure that the stricter form holds. `whole_words` and `replace` default to false in `SearchCriteria`, and bools are stored as "0" or "1", so a page that leaves them off should load with them off. `unicode` is a criterion that the file does not keep, and the separate check after this block already expects it to be false. Its name therefore belongs in the set of names looked at, but not in the expected list.

The collecting function walks a table of names and member pointers to the nine bool fields of `SearchCriteria`. The table keeps each name next to its field, so a wrong pairing is easy to spot, and its order fixes the order of the result. The expected list in the round-trip test has to follow that order. A new bool criterion would need its own row, which is one line in one place.

The test with partial input has the same weakness in a smaller form. Its check on `use_captures` joins two pages with `||`, so a failure does not say which page is wrong, and `case_sensitive` is checked only on the second page. With the list of names I can require that neither page has any flag on. The second page holds `case_sensitive='yes'`, which has no leading digits and so gives zero, and an absent attribute leaves the default. Both lists are therefore empty, and the two earlier checks are contained in the new ones.

The third weakness concerns loading. When `LoadPages` or `LoadFromFile` returns false where true is expected, the message gives the call and its result, and nothing else. The test cannot be read further from that, because the file may be missing, empty, cut off or well formed but refused. The temporary folder is removed when the test ends, so the evidence is gone by the time anyone looks. I attach the file's content to these assertions, and also to the page counts and the root element check that follow them.

The content has to be obtained carefully, because `ReadTestFile` itself fails the current test on error. I ask `TestFileExists` first and say that tabs.xml is missing in that case, so the missing file does not cause a second, misleading failure. Google Test evaluates the streamed operands only when an assertion fails, so a passing test does not read the file an extra time. The test of unreadable files gets the same text if a load unexpectedly succeeds, including for its first case, which has no file at all.

In that same test, `EXPECT_TRUE(read.empty())` hides one useful number. The vector starts with two pages, so two left over suggest that the load did not touch it, while one suggests that a page from a damaged file got through. Comparing the size with zero is the same condition and prints the count. The comment about starting with two pages stays true.

The last cause of confusion is the fixture itself. `CTestTree` reports through `Created()` that its folder could not be made, and every file made in it then fails, but the fixture does not ask. Such a problem would surface as failures of saving or loading, which points at the wrong code. A `SetUp` with a fatal assertion names the folder, and Google Test then skips the body of the test. I put it in the fixture rather than in each test because every test that uses `m_temp` here needs it.

A check of this work should break the storage code on purpose in a scratch build. Leaving out `tab_active` should give the marked entry, reading `reg_exp` from the wrong attribute should change the list of names, and a refused file should have its content printed. With the storage code as it stands, I expect all the checks to pass, because each new expectation follows from the defaults, from the stored values or from a check that is already there.

@@ -30,11 +30,62 @@
     return page;
 }
 
+// The attribute's value, or a marker that names it when the element does not have it, so that a
+// missing attribute shows up in a comparison.
+std::string AttributeText(const tinyxml2::XMLElement* element, const char* name)
+{
+    const char* value = element->Attribute(name);
+    return value != nullptr ? std::string(value) : std::string("(no ") + name + ")";
+}
+
+struct FlagName {
+    const char* name;
+    bool SearchCriteria::*flag;
+};
+
+// The names of the flags that are on, in the order of the table. Comparing the names shows which
+// flag was lost and which one came on by mistake.
+std::vector<std::string> FlagsOn(const SearchCriteria& criteria)
+{
+    const FlagName flags[] = {
+        {"case_sensitive", &SearchCriteria::case_sensitive},
+        {"include_subfolders", &SearchCriteria::include_subfolders},
+        {"unicode", &SearchCriteria::unicode},
+        {"reg_exp", &SearchCriteria::reg_exp},
+        {"whole_words", &SearchCriteria::whole_words},
+        {"binary", &SearchCriteria::binary},
+        {"backup", &SearchCriteria::backup},
+        {"replace", &SearchCriteria::replace},
+        {"use_captures", &SearchCriteria::use_captures},
+    };
+    std::vector<std::string> on;
+    for (const FlagName& f : flags) {
+        if (criteria.*f.flag)
+            on.push_back(f.name);
+    }
+    return on;
+}
+
 class PagesFileTest : public testing::Test {
 protected:
+    // Without the folder every test would fail at saving or loading, which is not the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temp.Created()) << "could not make the temporary folder " << m_temp.Root();
+    }
+
     // Uses the same folder expression that the tests pass to SavePages and LoadPages, so both
     // sides mean the same file.
     std::wstring FilePath() const { return m_temp.Path(L"") + L"tabs.xml"; }
+
+    // What the file holds, for the message of a failed check: the folder is gone after the test.
+    std::string FileText() const
+    {
+        if (!TestFileExists(FilePath()))
+            return "tabs.xml is missing";
+        return "tabs.xml holds:\n" + ReadTestFile(FilePath());
+    }
+
     CTestTree m_temp;
 };
 
@@ -47,20 +98,20 @@
     // Looks at the file without LoadPages, so that a mistake shared by saving and loading would
     // still show.
     CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(FilePath()));
+    ASSERT_TRUE(doc.LoadFromFile(FilePath())) << FileText();
     const tinyxml2::XMLElement* root = doc.FirstChildElement("params");
-    ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, root) << FileText();
     EXPECT_STREQ("1.1", root->Attribute("version"));
     std::vector<std::string> active;
-    // Both attributes must be present on each param: Attribute returns null for a missing one, and
-    // a std::string cannot be built from that.
+    // Both attributes must be present on each param: a missing one puts its marker into the entry,
+    // and the comparison then fails and shows it.
     for (const auto* e = root->FirstChildElement("param"); e != nullptr; e = e->NextSiblingElement("param"))
-        active.push_back(std::string(e->Attribute("tab_name")) + "=" + e->Attribute("tab_active"));
+        active.push_back(AttributeText(e, "tab_name") + "=" + AttributeText(e, "tab_active"));
     EXPECT_EQ((std::vector<std::string>{"one=0", "two=1", "three=0"}), active);
 
     std::vector<PageData> read;
-    ASSERT_TRUE(LoadPages(m_temp.Path(L""), read));
-    ASSERT_EQ(3u, read.size());
+    ASSERT_TRUE(LoadPages(m_temp.Path(L""), read)) << FileText();
+    ASSERT_EQ(3u, read.size()) << FileText();
     EXPECT_EQ(L"one", read[0].tab_name);
     EXPECT_EQ(L"three", read[2].tab_name);
     EXPECT_EQ(3, read[2].tab_id);
@@ -128,15 +179,17 @@
     page.tab_active = true;
     ASSERT_TRUE(SavePages(m_temp.Path(L""), {page}));
     std::vector<PageData> read;
-    ASSERT_TRUE(LoadPages(m_temp.Path(L""), read));
-    ASSERT_EQ(1u, read.size());
+    ASSERT_TRUE(LoadPages(m_temp.Path(L""), read)) << FileText();
+    ASSERT_EQ(1u, read.size()) << FileText();
     const PageData& r = read[0];
     EXPECT_EQ(page.criteria.path, r.criteria.path);
     EXPECT_EQ(page.criteria.file_name, r.criteria.file_name);
     EXPECT_EQ(page.criteria.text, r.criteria.text);   // attributes are not condensed
     EXPECT_EQ(page.criteria.replace_text, r.criteria.replace_text);
-    EXPECT_TRUE(r.criteria.case_sensitive && r.criteria.include_subfolders && r.criteria.reg_exp && r.criteria.binary && r.criteria.backup);
-    EXPECT_TRUE(r.criteria.use_captures);
+    // The whole list, so a flag that the page left off must come back off as well.
+    EXPECT_EQ((std::vector<std::string>{"case_sensitive", "include_subfolders", "reg_exp", "binary", "backup",
+                                        "use_captures"}),
+              FlagsOn(r.criteria));
     EXPECT_EQ(-1, r.criteria.size_min);
     EXPECT_EQ(INT64_MAX, r.criteria.size_max);
     EXPECT_EQ(INT64_MIN, FileTimeToInt64(r.criteria.time_min));
@@ -159,8 +212,8 @@
                               "<param tab_name='' case_sensitive='yes' time_min='0'/>"
                               "</params>");
     std::vector<PageData> read;
-    ASSERT_TRUE(LoadPages(m_temp.Path(L""), read));
-    ASSERT_EQ(2u, read.size());
+    ASSERT_TRUE(LoadPages(m_temp.Path(L""), read)) << FileText();
+    ASSERT_EQ(2u, read.size()) << FileText();
     EXPECT_EQ(L"C:\\", read[0].criteria.path);
     // Loading makes no range check, so code that uses the filter can meet a number without an
     // enumerator.
@@ -170,8 +223,10 @@
     EXPECT_EQ(L"", read[0].tab_name);         // no tab_name: the main window names it
     EXPECT_EQ(0, read[0].tab_id);
     EXPECT_EQ(AttributeFilter::Any, read[1].criteria.hidden);
-    EXPECT_FALSE(read[1].criteria.case_sensitive);
-    EXPECT_FALSE(read[0].criteria.use_captures || read[1].criteria.use_captures);   // pages stored before it
+    // No flag is on: "yes" does not count, and the other flags have no attribute here. For
+    // use_captures that is how pages stored before it look.
+    EXPECT_EQ(std::vector<std::string>(), FlagsOn(read[0].criteria));
+    EXPECT_EQ(std::vector<std::string>(), FlagsOn(read[1].criteria));
     EXPECT_EQ(0, FileTimeToInt64(read[1].criteria.time_min));
     EXPECT_EQ(0, ActivePageIndex(read));
 }
@@ -200,8 +255,9 @@
         // Starts with two pages, so a failed load has to empty the vector and not merely leave it
         // untouched.
         std::vector<PageData> read(2);
-        EXPECT_FALSE(LoadPages(m_temp.Path(L""), read));
-        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(LoadPages(m_temp.Path(L""), read)) << FileText();
+        // The count tells the two pages from above apart from a page taken out of the file.
+        EXPECT_EQ(0u, read.size());
     }
 }
 
